A windowed game always ends up on the primary monitor: the window is created near its top left corner and centred on its full size, taskbar included. On a multi-monitor desktop, a player who works on another screen has to drag the window there again after each start and each return from full screen. Open the window on the monitor where the pointer is, and bring it back from full screen to the monitor it was last on. Centre it in the part the taskbar leaves free. A window too large for that area should still have its title bar within reach.

CenterMainWindow measures the screen with GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN, which describe the primary monitor only, and it halves the difference to the window size without adding any origin. The result is therefore always a position on the primary monitor. CreateMainWindow has the same bias, because it passes rect[0] and rect[1] straight to CreateWindowExW, and those are just the frame offsets around a client corner at 0,0.

Two further problems sit in the same few lines. The full screen size includes the taskbar, so a tall window can be centred partly underneath it. And when the window is larger than the screen in either direction, SetWindowPos is not called at all, so the window keeps its creation position. With a frame of 8 and a top part of 31, that position is -8,-31, which puts the caption above the top of the screen, where it cannot be dragged.

The obvious small fix is to ask MonitorFromWindow in CenterMainWindow and centre there. By itself it changes almost nothing, because the window has just been created near 0,0 on the primary monitor, so the answer is the primary monitor again. The choice has to be made before the window has a position, and it has to outlive the window, since a switch of display mode can destroy the window and create a new one.

So I keep a process-wide home monitor for the windowed game. HomeWorkArea returns the work area of that monitor. While no home is known, it takes the monitor under the pointer and records it. The pointer is the best hint at a first start, because the player has most likely just used it to launch the game.

Recording the choice at once matters for consistency. CreateMainWindow and CenterMainWindow both need the area, and the pointer may have moved to another screen between the two calls. With the first answer stored, both calls work on the same monitor as long as it stays connected.

What to store needs some care. An HMONITOR is not guaranteed to survive a display change, and a stored point can end up on a different monitor when a full-screen mode resizes the primary one and the desktop is laid out again. The device name in MONITORINFOEXW is the steadier key, so I keep szDevice and find the monitor again with EnumDisplayMonitors. If no monitor carries that name any more, for example because it was unplugged, HomeWorkArea falls back to the pointer and stores the new name.

The home also has to follow the player. If the window is dragged to the second screen, that screen should become the home when the window goes full screen. There are two ways for a window to be given up here: WinSetWindowStyle replaces its style in place, and DestroyMainWindow removes it so that it can be created again. RememberMonitor runs in both, before the style or the window is gone. MonitorFromWindow also copes with a minimized window, for which it uses the rectangle from before the minimizing.

RememberMonitor must not learn anything from a full-screen window. Such a window covers the primary monitor, and recording that on the way back would erase exactly what is to be restored. The current style tells the two apart: full screen is a WS_POPUP window and the windowed styles are not, so a window with that bit is passed over. This is also why the call in WinSetWindowStyle stands before SetWindowLongW and not after it.

Full-screen creation stays as it is. In CreateMainWindow, left and top start as rect[0] and rect[1], and they are replaced by the corner of the work area only when fullscreen is false. I do not want to move full screen to another monitor here, since the display mode and the renderer's adapter would have to move with it. The width and height passed to CreateWindowExW do not change either.

CenterMainWindow now works in signed 32-bit values instead of uint16_t. A monitor to the left of the primary one has negative coordinates, so the origin of the area has to be added with its sign. Each axis is treated separately: half of the spare space is added when there is some, and otherwise the window goes to the left or top edge of the area. That replaces the old size test and keeps the caption on screen for an oversized window.

As a first example, take a primary monitor of 1920x1080 with a taskbar of 40 at the bottom, and a second monitor of 1280x1024 on its left whose work area runs from -1280,0 to 0,1024. A window of 816x639 goes to 552,220 today, whichever screen the player uses. With the pointer on the left monitor it now goes to -1280 + 232 = -1048 and 192. With the pointer on the primary monitor it goes to 552,200, because the free height is 1040.

As a second example, take a window of 1936x1119 on the same primary monitor. Today 1936 is greater than 1920, so the window is not moved and stays at -8,-31. Under the new lines the spare space is -16 and -79, both offsets become 0, and the window stands at 0,0 with its title bar visible. A window of 816x1030 shows the taskbar case: today its top is 25 and its bottom 1055, which is below the 1040 where the taskbar begins, while the new top of 5 gives a bottom of 1035.

SetProcessDPIAware already runs early in CreateMainWindow because of the cached screen size. Monitor rectangles can be scaled for a process that is not DPI aware too, so HomeWorkArea depends on the same order, and I extend the comment there to say so. One consequence of the design is that CenterMainWindow centres on the home monitor and not on wherever the window happens to be. As far as I know, it is called after a window is made or a display mode is switched, where that is the wanted answer, but a future caller should know it.

A test should pin down the arithmetic with a negative origin, with a window larger than the area on one axis, and with one larger on both. By hand, on two monitors, I would check a start with the pointer on each screen, a drag to the other screen followed by a trip to full screen and back, and the same trip with the second monitor unplugged in between. The last case should end on the monitor under the pointer. A start in full screen followed by a switch to a window should also follow the pointer, because no home is known at that moment.

@@ -24,6 +24,62 @@
     if (fullscreen)
         return STYLE_FULLSCREEN;
     return resizable ? STYLE_RESIZABLE : STYLE_FIXED;
+}
+
+// Process-wide: the monitor the windowed game belongs on, empty until one is chosen. The device
+// name is kept because a handle or a position may no longer fit after a change of display mode.
+WCHAR g_szHomeMonitor[CCHDEVICENAME] = {};
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFOEXW* info)
+{
+    *info = {};
+    info->cbSize = sizeof(*info);
+    return GetMonitorInfoW(monitor, (MONITORINFO*)info) != FALSE;
+}
+
+// Passed through EnumDisplayMonitors; info describes the home monitor only when bFound is set.
+struct SMonitorSearch {
+    MONITORINFOEXW info;
+    bool bFound;
+};
+
+BOOL CALLBACK MatchHomeMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    SMonitorSearch* search = (SMonitorSearch*)param;
+    if (!ReadMonitor(monitor, &search->info) || lstrcmpiW(search->info.szDevice, g_szHomeMonitor) != 0)
+        return TRUE;
+    search->bFound = true;
+    return FALSE;  // ends the enumeration
+}
+
+// Makes the monitor a window stands on the home monitor. A full-screen window is a pop-up and is
+// passed over: it covers the primary monitor, wherever the window was before.
+void RememberMonitor(HWND hwnd)
+{
+    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_POPUP)
+        return;
+    MONITORINFOEXW info;
+    if (ReadMonitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        lstrcpynW(g_szHomeMonitor, info.szDevice, CCHDEVICENAME);
+}
+
+// The home monitor without its taskbar, in desktop coordinates. When no home is known, or it is no
+// longer connected, the monitor under the pointer becomes the home.
+RECT HomeWorkArea()
+{
+    SMonitorSearch search = {};
+    if (g_szHomeMonitor[0])
+        EnumDisplayMonitors(nullptr, nullptr, MatchHomeMonitor, (LPARAM)&search);
+    if (!search.bFound) {
+        POINT pointer = {};
+        GetCursorPos(&pointer);
+        if (!ReadMonitor(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &search.info)) {
+            RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+            return screen;
+        }
+        lstrcpynW(g_szHomeMonitor, search.info.szDevice, CCHDEVICENAME);
+    }
+    return search.info.rcWork;
 }
 
 void WinPostQuit() { PostQuitMessage(0); }
@@ -69,6 +125,8 @@
 }
 void WinSetWindowStyle(void* window, bool fullscreen, bool resizable)
 {
+    // Has to come first: the old style tells whether the window is leaving its monitor.
+    RememberMonitor((HWND)window);
     // The whole style is replaced. Neither windowed style holds WS_VISIBLE, so a window that
     // leaves full screen has to be shown again with WinShowWindow.
     SetWindowLongW((HWND)window, GWL_STYLE, (LONG)WindowStyle(fullscreen, resizable));
@@ -156,8 +214,8 @@
 {
     // Looked up at run time: older systems do not have it.
     HMODULE user32 = LoadLibraryW(L"user32.dll");
-    // This has to precede WindowRect, which caches the screen size: a process that is not DPI
-    // aware can be given scaled metrics.
+    // This has to precede WindowRect, which caches the screen size, and HomeWorkArea, which reads
+    // the monitors: a process that is not DPI aware can be given scaled metrics.
     if (user32) {
         typedef BOOL(WINAPI * PFN_SETDPIAWARE)();
         PFN_SETDPIAWARE setDpiAware = (PFN_SETDPIAWARE)(void*)GetProcAddress(user32, "SetProcessDPIAware");
@@ -171,7 +229,15 @@
     WindowRect(rect, width, height, fullscreen, resizable, menu);
     char16_t title[260];
     BuildTitle(className, appName, title, 260);
-    HWND hwnd = CreateWindowExW(0, W(className), W(title), WindowStyle(fullscreen, resizable), rect[0], rect[1],
+    // A window starts out on its home monitor, so that it is never moved there from another one.
+    // Full screen keeps the primary monitor.
+    int32_t left = rect[0], top = rect[1];
+    if (!fullscreen) {
+        RECT area = HomeWorkArea();
+        left = area.left;
+        top = area.top;
+    }
+    HWND hwnd = CreateWindowExW(0, W(className), W(title), WindowStyle(fullscreen, resizable), left, top,
                                 rect[2] - rect[0], rect[3] - rect[1], GetDesktopWindow(), (HMENU)menu,
                                 info ? (HINSTANCE)info->hInstance : GetModuleHandleW(nullptr), nullptr);
     if (info)
@@ -196,12 +262,15 @@
     RECT r;
     if (!GetWindowRect(hwnd, &r))
         return QS_OK;
-    uint16_t sw = (uint16_t)GetSystemMetrics(SM_CXSCREEN), sh = (uint16_t)GetSystemMetrics(SM_CYSCREEN);
-    uint16_t w = (uint16_t)(r.right - r.left), h = (uint16_t)(r.bottom - r.top);
-    // The size test also keeps the unsigned differences from wrapping. On a 1920x1080 screen a
-    // window of 816x639 goes to 552,220; a larger one stays where it is.
-    if (w <= sw && h <= sh)
-        SetWindowPos(hwnd, HWND_NOTOPMOST, (uint16_t)(sw - w) >> 1, (uint16_t)(sh - h) >> 1, w, h, SWP_NOREDRAW);
+    // Signed throughout: a monitor left of or above the primary one has negative coordinates.
+    RECT area = HomeWorkArea();
+    int32_t w = r.right - r.left, h = r.bottom - r.top;
+    int32_t spareX = (area.right - area.left) - w, spareY = (area.bottom - area.top) - h;
+    // In a work area of 1920x1040 at 0,0 a window of 816x639 goes to 552,200. One that is too
+    // large goes to the left or top edge, which keeps its caption within reach.
+    int32_t left = area.left + (spareX > 0 ? spareX / 2 : 0);
+    int32_t top = area.top + (spareY > 0 ? spareY / 2 : 0);
+    SetWindowPos(hwnd, HWND_NOTOPMOST, left, top, w, h, SWP_NOREDRAW);
     return QS_OK;
 }
 
@@ -222,6 +291,8 @@
         return QS_OK;
     HWND hwnd = (HWND)m_pWindowInfo->hWnd;
     if (hwnd) {
+        // A window created later comes back to the monitor this one stands on.
+        RememberMonitor(hwnd);
         // DestroyWindow sends its last messages before it returns, and by then the property no
         // longer leads to this object. It must run on the thread that created the window.
         RemovePropW(hwnd, L"pWorld");
